The accelerator test over the stored window definitions only ever expects an empty list of clashes. If the search stopped seeing buttons, read the wrong language or skipped visible controls, the test would still pass and nobody would notice. We want the search itself tried on a small window whose answer is known. It must find two buttons sharing a letter through their stored captions in all three languages, and find a clash that exists in just one translated language. It must find none when one button's panel is hidden, or when a label shares the button's letter. The check over the stored windows stays as strict as it is.

The accelerator test loads each stored definition, goes through languages 1 to 3, collects a claim for every shown button and every shown label with a `FocusControl`, and hands the claims to `settleAccelerators`. Whatever comes back in `found` is added to `clashes`, and the single assertion at the end is that `clashes` is empty. That is the right rule for the stored windows, but it is an assertion about absence.

The weakness is that an empty result has two explanations. Either no two buttons share a letter, or the search did not look properly. If `buttonClasses` lost its entries, if `shown` returned false for everything, or if `captionIn` returned empty strings, then no two buttons would claim the same letter. In each of these cases `clashes` would be empty and the test would pass. Nothing in the test separates a sound window from a blind search.

The remedy is to run the same search on a window where the answer is known to be a clash. For that the search has to be callable on one definition and one language, and today it sits inside the nested loops of the test. I move that part into `acceleratorClashes`, which takes a `ui::Definition` and a language number and returns the list that `settleAccelerators` fills. The loop over the stored windows calls it and keeps only the formatting of its message. Copying the claim-building code into a new test would be easier, but then the new cases would prove the copy and not the code that guards the real windows.

There is a choice of where the known window comes from. `DefinitionStore::addLocation` accepts an extra folder, so I could write JSON files into a temporary directory and load them. But `classNames` includes extra folders, so a deliberately faulty window could show up in the other tests if the folder were not removed. `ui::Definition` and `ui::ComponentDefinition` are plain structs with public members, so I build the window in memory. That involves no file and no shared state, and the search receives the same type as before.

The window has three components. `B_Sair` is a `TSpeedButton` directly on the window with the caption `&Sair`. `Panel1` is a `TPanel`, and `B_Salvar` is a `TButton` on that panel with the caption `&Salvar`. The two buttons have different classes on purpose, so the case depends on two entries of `buttonClasses` and not on one. The panel is there so that visibility can be taken away from a container without touching the button itself.

In the first case there is no translation component. The comment on `captionIn` says that it uses the translated text where there is one and the stored caption otherwise, so all three languages read `&Sair` and `&Salvar`. `acceleratorOf` gives S for both, both claims have `button` set to true, and `settleAccelerators` reports one clash. The present lines would reach the same claims if such a window were stored, and the test would then fail as it should. What is missing is a case that shows this. The new one asserts exactly one clash in each language and that its text contains both button names.

I check the names with `contains` and do not compare the whole string. The declared format of a clash is `A/B: &X`, so for this window the text is probably `B_Sair/B_Salvar: &S`. The order of the two names probably follows the order of the claims, but the declaration does not promise it. The purpose here is to show that the search names the right pair, so tying the test to an order would make it brittle for no gain.

The second case adds a `TsiLang` component whose `Texts` hold `&Gravar`, `&Grabar` and `&Save` for `B_Salvar.Caption`. `B_Sair` has no entry there, so it keeps `&Sair` in every language. For language 1 the letters are S and G, for language 2 they are again S and G, and for language 3 both are S. The expected results are therefore an empty list, an empty list and one clash. If the language index were shifted by one, or if the stored caption always won over the translation, at least one of these three assertions would fail.

The third case covers what must not count as a clash. Setting `Visible` to false on `Panel1` hides `B_Salvar` only through its parent, and the result must be empty. This relies on `shown` following the parents of a component, which it probably does by looking each parent up in the definition. In a fresh copy of the window, `B_Salvar` then becomes a `TLabel` with a `FocusControl`. Its claim on S still stands next to the button's, but `settleAccelerators` is declared to let a button's claim hold over a label's and to report only pairs of buttons, so this result is empty as well.

The array of language names is local to the existing test. The first new case wants the same names in its failure message, so I move the array to file level beside the other shared constants. Its order matches the numbering in the comment on `captionIn`, which is 1 Portuguese, 2 Spanish and 3 English. The expression `languages[language - 1]` therefore means the same in both places. The file also begins to construct `QJsonObject` values itself, so it includes that header directly and does not lean on the one that `Definition.h` brings in.

For the stored windows the outcome should stay as it is. The conditions for a button, for a label and for visibility move over word for word, including the `tabPosition` of 0 for every claim. That 0 is harmless here, because the tab order only decides between labels and the list of clashes concerns buttons. The message keeps its form of window name, language in brackets and clash text, and the final assertion is untouched.

What the cases should pin down is the whole path from a definition to a reported clash: classes, captions per language, visibility through a container, and the preference for buttons. I leave the finer rules of `settleAccelerators`, such as which of two labels keeps the letter, out of these cases. They belong to the function itself and not to the check on the definitions. The new cases need no component registration either, since they read only the data of the definition and never build a window.

@@ -7,6 +7,7 @@
 #include <ui/Definition.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
 const QStringList buttonClasses{QStringLiteral("TSpeedButton"), QStringLiteral("TButton"), QStringLiteral("TBitBtn"),
                                 QStringLiteral("TCheckBox"), QStringLiteral("TRadioButton")};
 
+// The languages by their place in a translation component's texts, from 1.
+const char *const languages[] = {"Portuguese", "Spanish", "English"};
+
 // A caption in one language (1 Portuguese, 2 Spanish, 3 English): the
 // translation component's text where it has one, else the stored caption.
 QString captionIn(const ui::Definition &def, const ui::ComponentDefinition &c, int language)
@@ -75,31 +79,87 @@
     return true;
 }
 
+// The letters that two shown buttons of a window share in one language, as
+// settleAccelerators reports them.
+QStringList acceleratorClashes(const ui::Definition &def, int language)
+{
+    QList<ui::AcceleratorClaim> claims;
+    for (const ui::ComponentDefinition &c : def.components) {
+        const bool button = buttonClasses.contains(c.className);
+        const bool label = c.className == QLatin1String("TLabel") && c.properties.contains(QStringLiteral("FocusControl"));
+        if ((button || label) && shown(def, c))
+            claims.append({c.name, ui::acceleratorOf(captionIn(def, c, language)), button, 0});
+    }
+    QStringList clashes;
+    ui::settleAccelerators(claims, &clashes);
+    return clashes;
+}
+
 // Every window, in every language: no two buttons share a letter (the key
 // would take turns between them). A label may share one with a button or
 // with another label: the window gives it to the button, or to the label
 // first in tab order, and shows the other plain.
 TEST(DefinitionsTest, NoTwoButtonsOfAWindowShareAnAcceleratorInAnyLanguage)
 {
-    const char *languages[] = {"Portuguese", "Spanish", "English"};
     QStringList clashes;
     for (const QString &name : ui::DefinitionStore::classNames()) {
         const ui::Definition def = ui::DefinitionStore::load(name);
         for (int language = 1; language <= 3; ++language) {
-            QList<ui::AcceleratorClaim> claims;
-            for (const ui::ComponentDefinition &c : def.components) {
-                const bool button = buttonClasses.contains(c.className);
-                const bool label = c.className == QLatin1String("TLabel") && c.properties.contains(QStringLiteral("FocusControl"));
-                if ((button || label) && shown(def, c))
-                    claims.append({c.name, ui::acceleratorOf(captionIn(def, c, language)), button, 0});
-            }
-            QStringList found;
-            ui::settleAccelerators(claims, &found);
-            for (const QString &clash : std::as_const(found))
+            const QStringList found = acceleratorClashes(def, language);
+            for (const QString &clash : found)
                 clashes << QStringLiteral("%1 (%2): %3").arg(name, QLatin1String(languages[language - 1]), clash);
         }
     }
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QLatin1Char('\n')).toStdString();
+}
+
+// A window to try the search for clashes on: B_Sair stands on the window,
+// B_Salvar on a panel, and both stored captions mark the S.
+ui::Definition clashingWindow()
+{
+    ui::Definition def;
+    def.components.append({QStringLiteral("B_Sair"), QStringLiteral("TSpeedButton"), QString(),
+                           QJsonObject{{QStringLiteral("Caption"), QStringLiteral("&Sair")}}});
+    def.components.append({QStringLiteral("Panel1"), QStringLiteral("TPanel"), QString(), QJsonObject()});
+    def.components.append({QStringLiteral("B_Salvar"), QStringLiteral("TButton"), QStringLiteral("Panel1"),
+                           QJsonObject{{QStringLiteral("Caption"), QStringLiteral("&Salvar")}}});
+    return def;
+}
+
+TEST(DefinitionsTest, StoredCaptionsClashInEveryLanguageWithoutTranslation)
+{
+    const ui::Definition def = clashingWindow();
+    for (int language = 1; language <= 3; ++language) {
+        const QStringList found = acceleratorClashes(def, language);
+        ASSERT_EQ(found.size(), 1) << languages[language - 1];
+        EXPECT_TRUE(found.first().contains(QStringLiteral("B_Sair"))) << found.first().toStdString();
+        EXPECT_TRUE(found.first().contains(QStringLiteral("B_Salvar"))) << found.first().toStdString();
+    }
+}
+
+TEST(DefinitionsTest, TranslatedCaptionsClashOnlyInTheLanguageThatSharesTheLetter)
+{
+    ui::Definition def = clashingWindow();
+    const QJsonArray captions{QStringLiteral("&Gravar"), QStringLiteral("&Grabar"), QStringLiteral("&Save")};
+    const QJsonObject texts{{QStringLiteral("B_Salvar.Caption"), captions}};
+    def.components.append({QStringLiteral("siLang1"), QStringLiteral("TsiLang"), QString(),
+                           QJsonObject{{QStringLiteral("Texts"), texts}}});
+    EXPECT_TRUE(acceleratorClashes(def, 1).isEmpty());
+    EXPECT_TRUE(acceleratorClashes(def, 2).isEmpty());
+    EXPECT_EQ(acceleratorClashes(def, 3).size(), 1);
+}
+
+TEST(DefinitionsTest, AButtonOnAHiddenPanelOrALabelDoesNotClashWithAButton)
+{
+    ui::Definition hidden = clashingWindow();
+    hidden.components[1].properties.insert(QStringLiteral("Visible"), false);
+    EXPECT_TRUE(acceleratorClashes(hidden, 1).isEmpty());
+
+    ui::Definition labelled = clashingWindow();
+    ui::ComponentDefinition &label = labelled.components.last();
+    label.className = QStringLiteral("TLabel");
+    label.properties.insert(QStringLiteral("FocusControl"), QStringLiteral("E_Nome"));
+    EXPECT_TRUE(acceleratorClashes(labelled, 1).isEmpty());
 }
 
 // --language changes only what a window's stored definition (with the one
